The file dialogs start out knowing nothing about the trace at hand. Save As and the capture export open with an empty file name and, until something has been saved, in no particular folder. Open has no folder either when the trace was converted at start and no default folder is set. Save for a decode kept in the cache folder proposes a ".sup" name under a type list that knows only "*.rtf". Each dialog should start from the current trace: a sensible folder, a fitting name for the save dialogs that is never the trace's own, and a matching file type. This saves retyping and misplaced files.

The document opens file dialogs in four situations: Open, an ordinary Save As, the Save As that Save turns into when the decode is kept in the cache folder, and the export to a capture. Only the cache case gives the dialog any help, because it passes FileNamePart(savePath_) and a folder that WritableSaveFolder has checked. The other three pass on whatever folder the member variable happens to hold, and the two save dialogs among them propose no name at all.

The cause is simple. FileSaveAs() calls the two-argument overload with std::string() and saveDialogFolder_, and ExportCapture hands over saveDialogFolder_ with an empty third field. FileDialog defines an empty folder as the dialog's own choice and an empty proposedName as none. saveDialogFolder_ is set from the chosen file, so before the first save it is empty, and the user has to navigate to the trace's folder and type a name that the program could have formed.

An example shows the difference. With the trace /data/line1.trc converted in a writable folder and nothing saved yet, Save As today receives an empty folder and an empty name, and so does the export. With the new code, Save As opens in /data with line1.rtf, and the export opens in /data with line1.pcap. The user can press Enter or adjust the name, and a cancelled dialog still returns false as before.

For the name I use TraceBaseName, which takes the characters in front of the first dot, at most 29 of them. QFileInfo could give a longer base name, but the ".sup" name that the document forms is probably built from TraceBaseName too. Two dialogs of one document should not disagree about what the document is called. The extension depends on the dialog: ".rtf" for Save As, because that is the type it lists, and ".pcap" for the export.

The proposal must not be the trace itself. This matters most for the export, since a capture is also accepted as a trace. For /data/line1.pcap the plain rule yields line1.pcap, which is exactly the input, and CaptureFile refuses the trace as its own target. Proposing a name that is bound to be refused would be worse than proposing nothing. In that case a marker goes between base name and extension, so the export proposes line1-export.pcap. A trace called line1.rtf gets line1-decoded.rtf in Save As for the same reason.

I compare the two names without regard to case. On a file system that ignores case, LINE1.PCAP and LINE1.pcap are one file, so an exact comparison would miss the collision there. On a file system that distinguishes case, the only cost is a marker that is not strictly needed, which is harmless in a name the user can edit.

A trace name that starts with a dot has an empty base name. Appending the extension would propose a bare ".rtf" or ".pcap", which is a hidden file on Unix. ProposedNameFor therefore returns an empty string in that case, and the dialog starts without a name as it does now. An empty tracePath takes the same path, so a document without a trace needs no separate check for the name.

A repeated Save As should start from what the user chose before. saveNameChosen_ already records that savePath_ is a Save As name, so FileSaveAs() proposes FileNamePart(savePath_) when it is set and falls back to the trace's name otherwise. Someone who saved as monday.rtf then sees monday.rtf again instead of line1.rtf. No new member is needed, which also keeps the class declaration as it is.

For the folder I extend WritableSaveFolder instead of writing a second rule beside it. It already walks through candidates and takes the first one that exists and is writable. The trace's folder belongs right behind the last save folder and before the documents and home folders. The last save folder keeps its precedence, so a user who collects results in one place is not pulled back to the trace. If that folder has disappeared or become read-only, the dialog now moves on to the next candidate, where an ordinary Save As would still have named the dead folder.

The cache case needs care. There the trace's folder has already refused a file, so it must not become a candidate. I pass that fact in explicitly instead of relying on isWritable(), because Qt does not normally evaluate NTFS permissions there and could call a protected folder writable. With true for decodeInCache the trace's folder becomes an empty candidate, which the loop skips, so Save for a cached decode gets the same folder as before. Without any trace the function returns the last save folder untouched, which keeps the untitled document's dialog as it is.

The type list is the remaining mismatch. Save for a cached decode proposes a name such as line1.sup, while FileSaveAs lists only "rich text format (*.rtf)". The first filter is the preselected one, so a dialog showing only *.rtf hides earlier .sup files next to the proposal. SaveFilters puts a "*.sup" type first when the proposed name has that extension and keeps the rich text type behind it. For every other name the list stays the single rich text entry. What is written does not change, since SaveAsRtf writes rich text whatever the extension is.

Open has a smaller version of the same gap. When a trace is converted from the command line, probably nothing sets openDialogFolder_, so the first Open starts wherever the dialog likes. I use the trace's folder only while openDialogFolder_ is empty. A default folder from the startup settings or the folder of an earlier choice still wins, and before any trace TraceFolder returns an empty string, which leaves the decision to the dialog as today.

I considered setting saveDialogFolder_ and openDialogFolder_ once a conversion is shown, which would need fewer arguments. That would overwrite the folder the user last saved to, or need extra state to tell a chosen folder from a derived one. Working the values out when a dialog opens avoids both, and a name formed from the trace comes from tracePath_, which stays as it was while another conversion is running.

Tests can pin this down through the recorded FileDialog of a fake Prompts. Worth checking are line1.trc giving line1.rtf and line1.pcap in the trace's folder, line1.pcap and LINE1.PCAP giving a marked export name, and a second Save As repeating the first name. The cached Save should keep its ".sup" proposal and its folder, with the "*.sup" type first. An untitled document should still get an empty name, and Open should prefer a folder that is already set over the trace's.

@@ -30,6 +30,11 @@
 constexpr const char* kDisplayFileName = "temp.dat";
 constexpr const char* kSaveExtension = ".sup";
 constexpr const char* kOutputExtension = ".##s";
+constexpr const char* kRichTextExtension = ".rtf";
+constexpr const char* kCaptureExtension = ".pcap";
+// Between base name and extension where a save dialog would else propose the trace's own name.
+constexpr const char* kDecodeMarker = "-decoded";
+constexpr const char* kExportMarker = "-export";
 constexpr unsigned kCacheFileMode = 0600;
 
 // The reasons for which the decode goes to the cache folder instead of beside the trace.
@@ -37,10 +42,25 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
-// Where Save As proposes to save a decode whose trace's folder cannot be written.
-QString WritableSaveFolder(const QString& lastSaveFolder) {
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The trace's folder, for a dialog to open in; empty while there is no trace.
+QString TraceFolder(const std::string& tracePath) {
+    return tracePath.empty() ? QString() : FolderOf(PathToQString(tracePath));
+}
+
+// Where a save dialog opens: the folder saved to last, else the trace's own, else the user's
+// documents or home, passing over what cannot be written. The trace's folder is left out when
+// the decode is in the cache: it has refused a file already, whatever its permissions say.
+// Without a trace the last folder is taken as it is.
+QString WritableSaveFolder(const QString& lastSaveFolder, const std::string& tracePath,
+                           bool decodeInCache) {
+    if (tracePath.empty()) return lastSaveFolder;
     const QString candidates[] = {
         lastSaveFolder,
+        decodeInCache ? QString() : TraceFolder(tracePath),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(),
     };
@@ -51,8 +71,28 @@
     return QString();
 }
 
-QString FolderOf(const QString& file) {
-    return QFileInfo(file).absolutePath();
+// The name a save dialog starts with: the trace's base name and extension, with marker between
+// them when the trace itself has that name. Empty when the trace's name has no base name.
+std::string ProposedNameFor(const std::string& tracePath, const char* marker,
+                            const char* extension) {
+    const std::string traceName = FileNamePart(tracePath);
+    const std::string baseName = TraceBaseName(traceName);
+    if (baseName.empty()) return std::string();
+    const std::string proposedName = baseName + extension;
+    // Some file systems take names that differ only in case for the same file.
+    const bool namesTrace = PathToQString(proposedName)
+                                .compare(PathToQString(traceName), Qt::CaseInsensitive) == 0;
+    return namesTrace ? baseName + marker + extension : proposedName;
+}
+
+// The file types of the Save As dialog, the proposed name's first: that one is preselected,
+// and under another the dialog would hide the files named like the proposal. Both are RTF.
+QStringList SaveFilters(const QString& proposedName) {
+    const QString richText = QStringLiteral("rich text format (*.rtf)");
+    if (proposedName.endsWith(QLatin1String(kSaveExtension), Qt::CaseInsensitive)) {
+        return {QStringLiteral("saved decodes (*.sup)"), richText};
+    }
+    return {richText};
 }
 
 // The decode is shown to whoever may read the trace, as far as the umask allows.
@@ -251,7 +291,10 @@
         QStringLiteral("trace files (*.trc)"), QStringLiteral("text files (*.txt)"),
         QStringLiteral("excel files (*.csv)"), QStringLiteral("capture files (*.pcap *.pcapng)"),
     };
-    const QString chosen = prompts_.OpenFileName(dialogParent_, {openDialogFolder_, kFilters, {}});
+    // Until a file was chosen or a default folder set, the converted trace shows where to look.
+    const QString folder =
+        openDialogFolder_.isEmpty() ? TraceFolder(tracePath_) : openDialogFolder_;
+    const QString chosen = prompts_.OpenFileName(dialogParent_, {folder, kFilters, {}});
     if (chosen.isEmpty()) return;
     OpenChosenFile(PathFromQString(chosen));
 }
@@ -301,7 +344,8 @@
     if (documentName_ == kUntitled) return FileSaveAs();
     // The trace's folder cannot take its ".sup": the same name, in a folder that can.
     if (DisplayInCache() && !saveNameChosen_) {
-        return FileSaveAs(FileNamePart(savePath_), WritableSaveFolder(saveDialogFolder_));
+        return FileSaveAs(FileNamePart(savePath_),
+                          WritableSaveFolder(saveDialogFolder_, tracePath_, true));
     }
     // The name formed from the trace's could be a link planted beside it, and the save would
     // write wherever it points. A name the user chose in Save As is taken as chosen.
@@ -312,13 +356,17 @@
 }
 
 bool Document::FileSaveAs() {
-    return FileSaveAs(std::string(), saveDialogFolder_);
+    // A repeated Save As starts from the name chosen before, the first one from the trace's.
+    const std::string proposedName =
+        saveNameChosen_ ? FileNamePart(savePath_)
+                        : ProposedNameFor(tracePath_, kDecodeMarker, kRichTextExtension);
+    return FileSaveAs(proposedName,
+                      WritableSaveFolder(saveDialogFolder_, tracePath_, DisplayInCache()));
 }
 
 bool Document::FileSaveAs(const std::string& proposedName, const QString& folder) {
-    const QString chosen = prompts_.SaveFileName(
-        dialogParent_,
-        {folder, {QStringLiteral("rich text format (*.rtf)")}, PathToQString(proposedName)});
+    const QString name = PathToQString(proposedName);
+    const QString chosen = prompts_.SaveFileName(dialogParent_, {folder, SaveFilters(name), name});
     if (chosen.isEmpty()) return false;
     saveDialogFolder_ = FolderOf(chosen);
     const std::string path = PathFromQString(chosen);
@@ -333,8 +381,13 @@
 
 bool Document::ExportCapture() {
     if (Converting() || documentName_ == kUntitled || tracePath_.empty()) return false;
+    // The trace may be a capture itself: the proposal is then a name beside it, not its own.
+    const std::string proposedName =
+        ProposedNameFor(tracePath_, kExportMarker, kCaptureExtension);
+    const QString folder = WritableSaveFolder(saveDialogFolder_, tracePath_, DisplayInCache());
     const QString chosen = prompts_.SaveFileName(
-        dialogParent_, {saveDialogFolder_, {QStringLiteral("capture files (*.pcap)")}, {}});
+        dialogParent_,
+        {folder, {QStringLiteral("capture files (*.pcap)")}, PathToQString(proposedName)});
     if (chosen.isEmpty()) return false;
     saveDialogFolder_ = FolderOf(chosen);
     const std::string path = PathFromQString(chosen);
